The era monitor tests leave central behaviour unchecked. The fixture gives the monitor no way to stop searches, so nothing shows whether and when they are stopped. No test follows a closing through the gap between eras into the next one. No test uses a market other than 1, a renewed token, or a poll that fails before an answer arrives. Please extend the suite to cover these cases, as well as a thread that keeps polling through failures and a stop during a long poll interval. Existing checks must stay at least as strict.

The monitor exists to get a running manager from one era to the next without leaving searches in the wrong state. The fixture's `options()` sets a restart callback that records "restart", but it leaves `kill_searches_fn` at its default, which is empty. The event list therefore shows that a transition was triggered and that searches came back, but it cannot show that they were ever stopped. A monitor that forgot to pass the kill callback to the transition would go unnoticed in the tests that poll by hand.

The first step is to give `options()` a kill callback that records "kill". The comment on the fake transition already says that it records the transition, runs kill, and throws between kill and restart when `transition_fails` is set. With the new callback, the event list tells the whole story in order, and a failure becomes visible as a missing "restart" after a present "kill".

A concrete case is the poll of `ACTIVE_8` while `transition_fails` is true. Under the present lines the events are just "transition to 8", because there is no kill callback to run. Under the new lines they are "transition to 8", "kill". Once the transition succeeds, the present result is "transition to 8", "restart", and the new one is "transition to 8", "kill", "restart". These are exact matches, so every such expectation has to gain the extra entry. That makes them stricter.

The closing test currently checks only `closing.front()`, because the rest of the list depends on whether the transition fails. I replace that with a comparison of the full list: "transition to 7" and "kill" in both passes, followed by "restart" in the pass that succeeds. The full comparison includes what the old check said about the first event, so nothing is loosened.

Recording kill by default has one cost: no hand-driven test would leave the callback out any more. Leaving it out is legitimate, since the option defaults to empty and `EraThread` has the same default. I therefore add a small test with `kill_searches_fn` set to null, which expects "transition to 8", "restart" and no failed transition. This preserves what the fixture covers today by accident.

The next gap is the ordinary end of an era. The server announces a closing, then reports that it is between eras, then opens the next era. I want one scenario that walks through exactly that. While the server is between eras, the monitor must stay quiet and keep `in_closing` true. When era 8 opens, it must run a transition to 8, clear `in_closing`, store 8 as the known era and nudge once with "era_change 7 to 8". A later closing of era 8 must be acted on in turn.

I run that scenario twice, once with the closing's transition succeeding and once with it failing. The failing pass matters more, because a failure during the closing must not prevent the monitor from following the market into era 8. The documentation of `EraMemory` describes `in_closing` as a closing that has been acted on with no new era yet, and `transition_failed` as the outcome of the latest attempt. Both expectations follow from those descriptions.

A related case is a closing that is cancelled and then announced again. `EraMemory` is described as what a monitor remembers between polls. After a successful closing and its cancellation, it should hold the same values as after the start, so the second closing has to trigger a transition like the first. A loop of two rounds on one monitor shows this and also checks that a cancelled closing sends no nudge.

The fake HTTP call compares each request with one fixed text, "https://api/market/1/era/current secret". This ties every test to market 1 and to one token. A monitor for market 12 asks for "https://api/market/12/era/current", which the present comparison rejects even though it is right. I split the expected text into two fixture members, `era_url` and `current_token`, and keep the comparison in the fake, so every poll in every test is still checked.

The token supplier then returns `current_token`, which lets a test change it between two polls. `EraThread` promises that `get_token` is asked on every poll. A monitor that kept the first token would send "secret" when "renewed" is expected, and the comparison in the fake would fail. A request counter confirms in addition that each of these polls makes exactly one request, so the check cannot pass simply because no request was sent.

Failures before an answer arrives are a different matter from error statuses. I add an `unreachable` switch that makes the fake HTTP call throw, and one test uses a token supplier that can throw as well. `_poll_once` is documented never to throw an ordinary failure and to return false only when the target is gone, so `poll()` now expects true each time. I do not assert the log text for these failures, because I would still have to check its exact wording for each source of failure. The state is what matters: the known era stays 7, no transition counts as failed, and a remembered closing survives an unreachable server.

The thread needs two tests of its own. In the first, the server is unreachable for at least three requests and then becomes reachable with era 8, and the thread must complete exactly one transition. In the second, the poll interval is 3600 seconds and `stop` is called after the first request. If `stop` did not wake the waiting thread, its default patience of 10 seconds would run out and `is_alive()` would still be true, so checking for false is enough and no timing needs measuring.

Some fixture state is now shared with a running thread. `requests` and `unreachable` are touched from both sides while the thread runs, so they are atomic. The plain members are set before the start or changed only while no thread is polling, and the event list is read only after the test has asserted that the thread has ended. `started_once()` gains an overload that takes options, while its version without arguments keeps working for the tests that already call it.

Finally, the test for a vanished manager can be more direct. It drops the last owner of the target and waits for the thread to end, which shows the effect but not the answer that causes it. One more call of `_poll_once()` on the test's own thread must return false without making a request. Only this test file changes, and the expectations rest on the documented contracts and on behaviour that the existing checks already establish.

@@ -3,8 +3,10 @@
  * closing of the known era or a different era triggers a transition on its target. A cancelled
  * closing or a finished transition restarts searches, and a changed era nudges the onboarding
  * module. The fixture fakes the target's HTTP call, manifest era and transition and records the
- * events, while poll() runs one poll by hand. The last tests cover start and stop, a thread that
- * outlives its join, and the end of the thread when its target is gone.
+ * events, among them each stop and restart of the searches, while poll() runs one poll by hand.
+ * Whole courses of an era's end and polls that fail before an answer are played through that way.
+ * The last tests cover start and stop, a thread that polls on through failures, a stop between two
+ * polls, a thread that outlives its join, and the end of the thread when its target is gone.
  */
 #include "era/era_monitor.hpp"
 
@@ -35,9 +37,11 @@
     // Installs the fake nudges for the whole test; the destructor removes them.
     agent_onboarding::module_seam().install(nudges);
     target->manifest_era_number = [this] { return manifest_era; };
-    // Every poll must go to market 1's era URL with the token from get_token.
+    // Every poll must go to the era URL of the monitor's market with the token of that moment.
     target->http_get = [this](const std::string& url, const std::string& token) {
-      EXPECT_EQ(url + " " + token, "https://api/market/1/era/current secret");
+      ++requests;
+      EXPECT_EQ(url + " " + token, era_url + " " + current_token);
+      if (unreachable) throw RuntimeError("no route");
       return answer;
     };
     // Records the transition, runs kill, and throws between kill and restart when transition_fails
@@ -54,21 +58,24 @@
   EraMonitor::Options options() {
     // The 5 ms poll interval keeps the thread's loop quick in the thread tests.
     return {.server_url = "https://api",
-            .get_token = [] { return "secret"; },
+            .get_token = [this] { return current_token; },
             .target = target,
             .poll_interval = 0.005,
+            .kill_searches_fn = [this] { events.push_back("kill"); },
             .restart_searches_fn = [this] { events.push_back("restart"); }};
   }
   std::vector<std::string> poll(EraMonitor& monitor, const std::string& body, int status = 200) {
     // Sets the reply and clears earlier events, so only this poll's events are returned.
     answer = {status, {}, body};
     events.clear();
-    monitor._poll_once();
+    // Only a target that is gone makes a poll give false; a poll that fails does not.
+    EXPECT_TRUE(monitor._poll_once());
     return events;
   }
   // A monitor that knows the era of the manifest, as after its start.
-  std::unique_ptr<EraMonitor> started_once() {
-    auto monitor = std::make_unique<EraMonitor>(options());
+  std::unique_ptr<EraMonitor> started_once() { return started_once(options()); }
+  std::unique_ptr<EraMonitor> started_once(const EraMonitor::Options& chosen) {
+    auto monitor = std::make_unique<EraMonitor>(chosen);
     // A 404 leaves the thread's first poll nothing to act on while start takes in the manifest's
     // era.
     answer.status = 404;
@@ -83,6 +90,12 @@
   // The manifest is in era 7, unless a test resets this to no era.
   std::optional<Document> manifest_era = 7;
   HttpResult answer;
+  // What each request must ask for, and the token that get_token gives.
+  std::string era_url = "https://api/market/1/era/current";
+  std::string current_token = "secret";
+  // These two may be used while a monitor's thread runs.
+  std::atomic<bool> unreachable = false;
+  std::atomic<int> requests = 0;
   bool transition_fails = false;
   std::vector<std::string> events;
 };
@@ -105,7 +118,10 @@
     const auto closing = poll(*monitor, CLOSING_7);
     // On the closing the transition is triggered once, and a failure is stored with its occasion
     // as last_transition_error.
-    EXPECT_EQ(closing.front(), "transition to 7");
+    // Searches are stopped either way, and come back only with a transition that succeeds.
+    std::vector<std::string> expected = {"transition to 7", "kill"};
+    if (!fails) expected.push_back("restart");
+    EXPECT_EQ(closing, expected);
     EXPECT_TRUE(monitor->memory().in_closing);
     EXPECT_EQ(monitor->memory().last_transition_error,
               fails ? std::optional<std::string>("closing: no way") : std::nullopt);
@@ -126,28 +142,118 @@
   const auto monitor = started_once();
   transition_fails = true;
   // A failed transition to era 8 leaves the known era at 7, so the next poll tries again.
-  EXPECT_THAT(poll(*monitor, ACTIVE_8), ElementsAre("transition to 8"));
+  // The searches that it stopped stay stopped.
+  EXPECT_THAT(poll(*monitor, ACTIVE_8), ElementsAre("transition to 8", "kill"));
   EXPECT_EQ(monitor->memory().last_transition_error, "new era: no way");
   EXPECT_EQ(monitor->memory().last_known_era_number, 7);
   transition_fails = false;
   // Now restart follows the transition and era 8 becomes known, so the third poll of 8 does
   // nothing.
-  EXPECT_THAT(poll(*monitor, ACTIVE_8), ElementsAre("transition to 8", "restart"));
+  EXPECT_THAT(poll(*monitor, ACTIVE_8), ElementsAre("transition to 8", "kill", "restart"));
   EXPECT_FALSE(monitor->memory().transition_failed);
   EXPECT_THAT(poll(*monitor, ACTIVE_8), IsEmpty());
   nudges->fails = true;
   // A failing nudge does not stop the transition.
-  EXPECT_THAT(poll(*monitor, ACTIVE_7), ElementsAre("transition to 7", "restart"))
+  EXPECT_THAT(poll(*monitor, ACTIVE_7), ElementsAre("transition to 7", "kill", "restart"))
       << "a lower era counts too";
-  EXPECT_THAT(poll(*monitor, CLOSING_7), ElementsAre("transition to 7", "restart"));
+  EXPECT_THAT(poll(*monitor, CLOSING_7), ElementsAre("transition to 7", "kill", "restart"));
   // A closing of an era other than the known one is handled as a new era, with restart, and
-  // in_closing stays false.
+  // in_closing is false after it.
   EXPECT_THAT(poll(*monitor, R"({"era_number": 9, "state": "closing"})"),
-              ElementsAre("transition to 9", "restart"));
+              ElementsAre("transition to 9", "kill", "restart"));
   EXPECT_FALSE(monitor->memory().in_closing);
   // Each era change was nudged with its previous era, even while the nudges failed.
   EXPECT_THAT(nudges->told, ElementsAre("era_change 7 to 8", "era_change 8 to 7", "era_change 7 to 9"));
   EXPECT_TRUE(log.has("warning: update_nudge call failed: nobody there"));
+}
+
+TEST_F(EraMonitorTest, FollowsAClosingIntoTheNextEra) {
+  // The usual end of an era, whether the closing's own transition succeeds or fails.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    nudges->told.clear();
+    const auto monitor = started_once();
+    transition_fails = fails;
+    poll(*monitor, CLOSING_7);
+    transition_fails = false;
+    // Between the eras nothing happens, and the closing stays remembered.
+    EXPECT_THAT(poll(*monitor, BETWEEN), IsEmpty());
+    EXPECT_TRUE(monitor->memory().in_closing);
+    // The next era ends the closing and clears its failure.
+    EXPECT_THAT(poll(*monitor, ACTIVE_8), ElementsAre("transition to 8", "kill", "restart"));
+    EXPECT_FALSE(monitor->memory().in_closing);
+    EXPECT_FALSE(monitor->memory().transition_failed);
+    EXPECT_EQ(monitor->memory().last_known_era_number, 8);
+    EXPECT_THAT(nudges->told, ElementsAre("era_change 7 to 8"));
+    EXPECT_THAT(poll(*monitor, ACTIVE_8), IsEmpty());
+    // Having acted on the closing of era 7 does not hide that of era 8.
+    EXPECT_THAT(poll(*monitor, R"({"era_number": 8, "state": "closing"})"),
+                ElementsAre("transition to 8", "kill", "restart"));
+    EXPECT_TRUE(monitor->memory().in_closing);
+  }
+}
+
+TEST_F(EraMonitorTest, ActsAgainOnAClosingThatComesBackAfterItWasCancelled) {
+  const auto monitor = started_once();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_THAT(poll(*monitor, CLOSING_7), ElementsAre("transition to 7", "kill", "restart"));
+    EXPECT_THAT(poll(*monitor, CLOSING_7), IsEmpty());
+    EXPECT_THAT(poll(*monitor, ACTIVE_7), ElementsAre("restart"));
+  }
+  EXPECT_THAT(nudges->told, IsEmpty()) << "the era has not changed";
+}
+
+TEST_F(EraMonitorTest, RunsATransitionWithoutAWayToStopSearches) {
+  auto no_kill = options();
+  no_kill.kill_searches_fn = nullptr;
+  const auto monitor = started_once(no_kill);
+  EXPECT_THAT(poll(*monitor, ACTIVE_8), ElementsAre("transition to 8", "restart"));
+  EXPECT_FALSE(monitor->memory().transition_failed);
+}
+
+TEST_F(EraMonitorTest, AsksForItsMarketWithTheTokenOfEachPoll) {
+  era_url = "https://api/market/12/era/current";
+  auto other_market = options();
+  other_market.market_id = 12;
+  const auto monitor = started_once(other_market);
+  // The fake HTTP call compares address and token; the count shows that it was reached.
+  for (const char* given : {"secret", "renewed"}) {
+    SCOPED_TRACE(given);
+    current_token = given;
+    const int before = requests;
+    EXPECT_THAT(poll(*monitor, ACTIVE_7), IsEmpty());
+    EXPECT_EQ(requests.load(), before + 1);
+  }
+}
+
+TEST_F(EraMonitorTest, KeepsWhatItKnowsWhenAPollFails) {
+  bool has_token = true;
+  auto forgetful = options();
+  forgetful.get_token = [&]() -> std::string {
+    if (!has_token) throw RuntimeError("no token");
+    return current_token;
+  };
+  const auto monitor = started_once(forgetful);
+  // Era 8 is out, but neither poll gets as far as an answer.
+  unreachable = true;
+  EXPECT_THAT(poll(*monitor, ACTIVE_8), IsEmpty());
+  unreachable = false;
+  has_token = false;
+  const int before = requests;
+  EXPECT_THAT(poll(*monitor, ACTIVE_8), IsEmpty());
+  EXPECT_EQ(requests.load(), before) << "no request without a token";
+  has_token = true;
+  EXPECT_EQ(monitor->memory().last_known_era_number, 7);
+  EXPECT_FALSE(monitor->memory().transition_failed) << "a failed poll is no failed transition";
+  // A closing is not forgotten either: its cancellation is noticed once the server is back.
+  poll(*monitor, CLOSING_7);
+  unreachable = true;
+  EXPECT_THAT(poll(*monitor, ACTIVE_7), IsEmpty());
+  EXPECT_TRUE(monitor->memory().in_closing);
+  unreachable = false;
+  EXPECT_THAT(poll(*monitor, ACTIVE_7), ElementsAre("restart"));
+  EXPECT_FALSE(monitor->memory().in_closing);
 }
 
 TEST_F(EraMonitorTest, StaysStillWhereTheServerSaysNothingToActOn) {
@@ -180,7 +286,7 @@
   const auto monitor = started_once();
   EXPECT_THAT(poll(*monitor, ACTIVE_8), IsEmpty());
   EXPECT_TRUE(monitor->memory().last_known_era_number.is_null());
-  EXPECT_THAT(poll(*monitor, CLOSING_7), ElementsAre("transition to 7", "restart"));
+  EXPECT_THAT(poll(*monitor, CLOSING_7), ElementsAre("transition to 7", "kill", "restart"));
 }
 
 TEST_F(EraMonitorTest, RefusesAnUnsafeAddressBeforeABadMarket) {
@@ -220,6 +326,36 @@
   EXPECT_EQ(failure_of([&] { monitor.start(); }), "StateError: EraThread already started");
   monitor.stop();
   EXPECT_FALSE(monitor.is_alive());
+}
+
+TEST_F(EraMonitorTest, PollsOnThroughFailuresAndThenFollowsTheEra) {
+  unreachable = true;
+  answer = {200, {}, ACTIVE_8};
+  EraMonitor monitor(options());
+  monitor.start();
+  // Several polls fail in a row, and the thread goes on.
+  EXPECT_TRUE(eventually([&] { return requests >= 3; }));
+  EXPECT_TRUE(monitor.is_alive());
+  unreachable = false;
+  EXPECT_TRUE(eventually([&] { return monitor.memory().last_known_era_number == 8; }));
+  monitor.stop();
+  // The events are the thread's until it has ended.
+  ASSERT_FALSE(monitor.is_alive());
+  EXPECT_THAT(events, ElementsAre("transition to 8", "kill", "restart"));
+}
+
+TEST_F(EraMonitorTest, IsStoppedInTheMiddleOfALongPollInterval) {
+  auto slow = options();
+  slow.poll_interval = 3600;
+  answer.status = 404;
+  EraMonitor monitor(slow);
+  monitor.start();
+  // The first poll comes at once, the next one would be an hour away.
+  ASSERT_TRUE(eventually([&] { return requests == 1; }));
+  monitor.stop();
+  // A thread that slept on would outlast the patience of stop and still be alive.
+  EXPECT_FALSE(monitor.is_alive());
+  EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(EraMonitorTest, LeavesAThreadThatMissesItsJoinToEndByItself) {
@@ -260,7 +396,11 @@
   monitor.start();
   // Dropping the last owner of the target ends the thread.
   target.reset();
-  EXPECT_TRUE(eventually([&] { return !monitor.is_alive(); }));
+  ASSERT_TRUE(eventually([&] { return !monitor.is_alive(); }));
+  // A poll by hand says so too, and asks nobody.
+  const int before = requests;
+  EXPECT_FALSE(monitor._poll_once());
+  EXPECT_EQ(requests.load(), before);
 }
 
 }  // namespace
